When the platform rejects the active message at the start of a camera's ONVIF motion alarm, the failure is ignored. Further profiles starting on that camera then stay silent, so clients miss the motion. A later start should still raise the alarm, and ends should keep working as they do today.

`sendStartEvent` sends active when the camera's count is 0 and ignores what `sdk_wrapper_onvif_motion_alarm_event_send` returns. The wrapper returns 1 on success and 0 on failure. The count goes up either way, so after a failed send it claims that the camera's alarm is active although the platform never accepted it. Every further start finds a count above 0 and sends nothing until the count has returned to 0.

Simply not counting a failed start would let the next start try again, but the ends would no longer match. The end of the uncounted profile would take away the count of another profile, and inactive would go out while that profile is still in alarm. Sending again at once inside the same call would probably meet the same failure. I therefore keep counting every active profile and use the sign to record whether active has been accepted: a negative count means that the profiles are active but the send has failed so far. The class needs no new member for this. The header describes the vector as a plain count, so the comment at the top of this file has to explain the sign.

Take two profiles of camera 2 that start at 100 and 200, where the first send returns 0. Today the count goes to 1 and then 2, the second start sends nothing, and the only message that can get through is the inactive one from the last end. With the sign, the first start leaves -1. The second start sends active with time 200, and on success the count becomes 1 and then 2. The two ends then bring it to 1 and to 0, and the second one sends inactive. If both sends fail, the count reaches -2 and the ends bring it back through -1 to 0.

The end that leaves -1 still sends inactive. An earlier inactive message may itself have failed, and skipping this one could leave the platform showing an old alarm. An end at count 0 is still ignored. When sends succeed, the count never becomes negative and the messages are the same as today. A test should make the first active send fail, check that the second start sends active with its own time, and check that inactive goes out only at the last end. A second case should let both starts fail and check that the next start after both ends sends active again.

@@ -1,7 +1,8 @@
 /*
  * Maps all profile alarms of a camera onto one ONVIF motion alarm per camera by counting that
- * camera's active profiles in m_activeCount. Only the start that takes the count from 0 sends
- * active, and only the end that brings it back to 0 sends inactive. activeCountOf turns away
+ * camera's active profiles in m_activeCount. The start that takes the count from 0 sends active,
+ * and only the end that brings it back to 0 sends inactive. While the send of active has failed,
+ * the count is kept negative, and each further start sends active again. activeCountOf turns away
  * invalid handles and cameras beyond the vector, so calls with those handles do nothing.
  * unregisterEvent leaves the counts untouched.
  */
@@ -45,8 +46,13 @@
     if (count == nullptr) {
         return;
     }
-    if (*count == 0) {
-        sdk_wrapper_onvif_motion_alarm_event_send(handle.key.c_str(), kActive, &time);
+    if (*count <= 0) {
+        if (sdk_wrapper_onvif_motion_alarm_event_send(handle.key.c_str(), kActive, &time) != 1) {
+            // Counts the profile below 0, so that the next start tries to send active again.
+            --*count;
+            return;
+        }
+        *count = -*count;
     }
     // Example: for two profiles of one camera, the first start sends active (count 1) and the
     // second only counts up (2). The first end only counts down (1), and the second sends inactive
@@ -66,14 +72,15 @@
 void ONVIF_StateEventProducer::sendEnd(const StateEventProducerHandle& handle,
                                        const int64_t* time) {
     int* count = activeCountOf(handle);
-    // An end without a matching start leaves the count at 0 instead of making it negative.
-    if (count == nullptr || *count <= 0) {
+    // An end without a matching start leaves the count at 0.
+    if (count == nullptr || *count == 0) {
         return;
     }
-    if (*count == 1) {
+    // At -1 active was not sent, but an earlier inactive may have failed, so inactive is sent too.
+    if (*count == 1 || *count == -1) {
         sdk_wrapper_onvif_motion_alarm_event_send(handle.key.c_str(), kInactive, time);
     }
-    --*count;
+    *count += *count > 0 ? -1 : 1;
 }
 
 void ONVIF_StateEventProducer::unregisterEvent(const StateEventProducerHandle& handle) {
